The fuzz target for the walk only checks whether a content is accepted. `WireWalk` also counts the parts of a content and refuses a content with more parts than the caller allows, but no input tests either of these here. A wrong count or an off-by-one limit would go unnoticed.

The target should abort when the count and the limit contradict each other on an accepted content, or when the count does not double for that content written twice in a row. A refused content must stay refused under a limit equal to its own count. Existing inputs must keep their meaning.

The target compares one yes-or-no answer. `accepts` puts the content into a frame, calls `walk.check` with that frame alone, and turns a `ProtocolViolation` into `false`. The entry point compares this with `readsWhole` of the oracle and aborts on a difference. Because `check` is called without its second argument, it runs with the default `anyParts`, which is the largest `std::uint64_t`. No input can reach that limit, so the refusal for too many parts is never exercised here, and `parts` is not called at all.

The header of `WireWalk` promises enough to test both without a new oracle. `check` refuses a content with more parts than `mostParts`, and `parts` returns how many the content has. For an accepted content, the count must therefore be the smallest limit that still passes: a limit equal to the count is accepted, and a limit one lower is refused. If the comparison inside the walk were off by one in either direction, one of these two calls would show it.

That relation alone has a weakness. If `parts` and `check` probably share their counting code, a field that is counted wrongly is wrong in both, and they still agree. I want a property that does not depend on the two methods agreeing. Protocol Buffers provides one: two whole messages written one behind the other are again one whole message. The walk counts each field occurrence, so a content followed by a copy of itself must be accepted and must have exactly twice the parts. A count that depends on the position in the content, or that stops early, breaks this.

I considered counting the fields of the parsed message by reflection, but that does not give the same number. The parser merges repeated occurrences of a singular field, while the walk counts each one, and packed elements do not count for the walk. I also considered taking the limit from a further byte of the input. That would shift the content by one byte and change what every saved input means, and a random limit would rarely fall next to the real count. Deriving the limit from `parts` hits the boundary every time and leaves the first byte as the choice of type.

Take a content of the two bytes 0x08 0x01, which is field 1 as a varint. Today the walk and the parser both accept it, and the input ends there. With the new checks, `parts` must return 1, a limit of 1 must pass and a limit of 0 must be refused. The doubled content 0x08 0x01 0x08 0x01 must then pass with a limit of 2 and must count 2 parts. If the walk compared with "at least" instead of "more than", the limit of 1 would already be refused and the target would abort.

The empty content needs care, because its count is 0 and subtracting 1 from an unsigned 0 would wrap around to `anyParts`. The check for one less therefore runs only when the count is above 0. To keep that condition from hiding a counter that is stuck at 0, I also require that the count is 0 exactly when the content is empty. That holds for accepted contents, because any byte in one belongs to some field. The empty content doubled is still empty, so the remaining checks hold for it with 0.

For a refused content the header only says that `parts` counts what lies in front of the fault. Whether the faulty field itself is included is not precise enough to assert a number. What does follow is that a limit can only add refusals, so the content must still be refused with its own count as the limit. For the single byte 0x08, a tag without its value, both sides refuse today. The new call also runs `parts` on such broken bytes, and an exception from it would end the run, as it should.

Several calls now need the same frame, so building it moves out of `accepts` into its own function, and `accepts` takes a frame and an optional limit. `TaggedFrame` cannot be copied, but returning it with a braced list constructs it directly in the caller. Its header becomes a direct include, since the target now names the type. `check` and `parts` take the frame by const reference, so reusing one frame is safe.

An accepted input now costs several walks and a second buffer of twice the size, while the parser still runs once. The walk allocates nothing except the text of an error, so I expect this to be acceptable. The agreement with the oracle is still checked first, so a disagreement about acceptance aborts before the part checks, and those can rely on the content being whole.

@@ -1,5 +1,5 @@
-// Any content of any type: the walk accepts what the parser of Protocol Buffers reads whole, and nothing else. The
-// first byte of the input chooses the type.
+// Any content of any type: the walk accepts what the parser of Protocol Buffers reads whole, and nothing else. Its
+// count of parts is the smallest limit that such a content passes. The first byte of the input chooses the type.
 
 #include <google/protobuf/descriptor.h>
 
@@ -13,6 +13,7 @@
 #include "common/MessageNames.hpp"
 #include "foundation/msg_svc/transport/layers/session/SessionError.hpp"
 #include "foundation/msg_svc/transport/layers/session/WireWalk.hpp"
+#include "foundation/vantor/carrier/framing/TaggedFrame.hpp"
 #include "support/ParserOracle.hpp"
 
 namespace {
@@ -44,20 +45,43 @@
     std::unique_ptr<WireWalk> walk;
 };
 
-bool accepts(const WireWalk& walk, const std::string& tag, std::string_view content) {
+framing::TaggedFrame frameOf(const std::string& tag, std::string_view content) {
     // The array gets one byte more than the content, so it is never zero-sized even for empty
     // content; the frame's length is the content's own size.
     framing::FrameBuffer buffer(
         framing::FrameBuffer::first_type(new char[content.size() + 1], std::default_delete<char[]>()), content.size());
     content.copy(buffer.first.get(), content.size());
+    return {framing::FrameType::Object, 1, tag, std::move(buffer), 1};
+}
+
+bool accepts(const WireWalk& walk, const framing::TaggedFrame& frame, std::uint64_t mostParts = WireWalk::anyParts) {
     try {
         // Only a ProtocolViolation counts as a refusal; any other exception leaves the function
         // and ends the run.
-        walk.check({framing::FrameType::Object, 1, tag, std::move(buffer), 1});
+        walk.check(frame, mostParts);
         return true;
     } catch (const session::ProtocolViolation&) {
         return false;
     }
+}
+
+// Whether the count of parts and their limit fit each other, for a frame whose content the walk accepts.
+bool countsParts(const WireWalk& walk, const framing::TaggedFrame& frame) {
+    const std::string_view content(frame.data(), frame.size());
+    const std::uint64_t parts = walk.parts(frame);
+    // Every byte of an accepted content belongs to a field, so only an empty one has no parts.
+    if ((parts == 0) != content.empty()) {
+        return false;
+    }
+    // As many parts as there are may be allowed, one less may not.
+    if (!accepts(walk, frame, parts) || (parts > 0 && accepts(walk, frame, parts - 1))) {
+        return false;
+    }
+    // Two whole messages, one behind the other, are one whole message with the fields of both.
+    std::string twice(content);
+    twice += content;
+    const framing::TaggedFrame doubled = frameOf(std::string(frame.tag()), twice);
+    return walk.parts(doubled) == 2 * parts && accepts(walk, doubled, 2 * parts);
 }
 
 }  // namespace
@@ -76,8 +100,15 @@
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The walk and the oracle must agree on every content; std::abort makes any disagreement a
     // crash.
-    if (accepts(*types.walk, types.tags[chosen], content) !=
-        types.oracle.readsWhole(*types.withoutText[chosen], content)) {
+    const framing::TaggedFrame frame = frameOf(types.tags[chosen], content);
+    const bool accepted = accepts(*types.walk, frame);
+    if (accepted != types.oracle.readsWhole(*types.withoutText[chosen], content)) {
+        std::abort();
+    }
+    // A limit only adds refusals: what is refused without one stays refused with its own count.
+    const bool partsFit =
+        accepted ? countsParts(*types.walk, frame) : !accepts(*types.walk, frame, types.walk->parts(frame));
+    if (!partsFit) {
         std::abort();
     }
     return 0;
